When the program is started a second time on the same device, the running program is asked to bring its panel to the front. On a Wayland desktop the compositor gives the right to take focus to the newly started process, as an activation token in `XDG_ACTIVATION_TOKEN`. That token is dropped today, so the running program may be refused the focus. A usable token should reach the running program and be available while it activates its panel, and be gone from its environment afterwards. Starts without a token, and running programs of the present version, must keep working.

A later start currently sends one fixed thing. In `activateRunning`, once the socket is connected, it writes `kRequest`, which is the six bytes `front\n`. The running program compares the line it reads with `kRequest`, calls `m_activation` if one is set, and writes `kAnswer`. Neither side looks at the environment of the process that the user has just launched.

That is a real gap on Wayland. A client there cannot simply raise itself and take the focus. The launcher obtains an activation token from the compositor and puts it in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the later start, which only talks to the running program and ends, so the token is lost. The running program then asks for activation without a token, and the compositor may ignore the request or merely mark the window as wanting attention. Even so, the later start receives `shown\n`.

The token therefore has to travel with the request. The obvious form would be to put it on the request line itself, as in `front abc123\n`, but the present receiver compares the whole line with `kRequest`. A program that is still running from before an update would not recognise such a line and would not come to the front. I prefer to leave the first line untouched and send the token as a second line. The present receiver reads a single line with `readLine(64)`, finds `front\n`, activates and answers, and it does not need to understand what follows. The opposite pairing also works, because a request without a second line stays valid.

With `XDG_ACTIVATION_TOKEN` set to `abc123`, the present code writes `front\n` and the token goes nowhere. The new code writes `front\ntoken abc123\n`, which is 19 bytes in one `write` call. The running program matches the first line, takes `abc123` from the second and has it in its own environment while `m_activation` runs. With the variable unset, the bytes sent are exactly the six that are sent today.

The environment is the right place to hand the token over on the receiving side. `m_activation` takes no arguments, and changing its signature would affect whoever sets it. Qt's Wayland plugin, in the versions that support activation tokens, reads this same variable when a window requests activation. The activation function probably raises the panel and requests activation directly, so it should need no change. If it defers that request to a later event loop pass, the token would already be gone, and this still has to be checked.

The variable must not outlive the call. A token is meant for one activation, and on a platform where nothing consumes it, it would stay in the running program's environment and be inherited by any child process. So I unset it after `m_activation` returns, but only when this request brought a token. A request without one leaves the environment alone, exactly as now.

Because the second line is delimited by a newline, I want a check on what may go into it. A token is accepted if it is not empty, has at most 256 bytes and consists of printable ASCII without spaces. The sender applies this check, so a value such as `abc 123` results in the plain `front\n` rather than a malformed second line. The receiver applies the same check to what it reads. In both cases an unusable token costs only the token, and the panel is still asked to come forward.

Partial arrival deserves a thought. The receiver already waits until `canReadLine` is true, and it aborts when more bytes than `kRequest.size()` are waiting without a complete line. This limit can stay, since the request line still comes first and ends within those six bytes. If the second line were not complete when the first is handled, `readToken` would return an empty array and the activation would go ahead without a token. I do not wait for it, because the receiver cannot know whether a token is coming, and a short single write on a local socket normally arrives whole. The comment that says only a short request line is ever sent does become false, so it has to be reworded.

X11 has a related variable, `DESKTOP_STARTUP_ID`, but I leave it out. Qt handles it differently, and setting it in a process that is already running would probably have no effect. One variable with a clear consumer keeps the feature small.

A test should set the variable, let a second instance call `activateRunning`, and record what the activation function sees in the environment. It should find `abc123` during the call and find the variable unset afterwards. Further cases are a token containing a space, which must still activate but without a token, and a raw client that sends only `front\n`, which must still receive `shown\n`. In a single-process test both sides share one environment, so the sender has to run in a child process for the result to prove anything.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vmk
@@ -17,6 +18,12 @@
 const QByteArray kRequest = "front\n";
 const QByteArray kAnswer = "shown\n";
 
+// A second line may follow the request: the activation token of the later
+// start, without which a Wayland compositor may refuse the panel the focus.
+const QByteArray kTokenPrefix = "token ";
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 256;
+
 // Per user, so that no one else can hold or answer for another user's device.
 QString runtimeFolder()
 {
@@ -24,6 +31,36 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// One printable word of a sane length; nothing else can be sent as a line.
+bool isToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenSize)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// What a later start sends. The token has a line of its own, so that a running
+// program that knows only the request line still understands the request.
+QByteArray requestWithToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// The token behind a request line that was just read; empty when there is none.
+QByteArray readToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return QByteArray();
+    const QByteArray token = line.mid(kTokenPrefix.size()).trimmed();
+    return isToken(token) ? token : QByteArray();
 }
 
 // The device's name in the runtime folder: the same device reached by another
@@ -85,7 +122,7 @@
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRequest);
+            socket.write(requestWithToken());
             socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
             while (!socket.canReadLine() && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
                 ;
@@ -102,15 +139,23 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                // Only a short request line is ever sent.
+                // The request line always comes first, and it is short.
                 if (socket->bytesAvailable() > kRequest.size())
                     socket->abort();
                 return;
             }
             if (socket->readLine(64) == kRequest) {
                 std::fprintf(stderr, "Vormak: a second start on this device brought the panel to the front\n");
+                // Qt's Wayland plugin looks for the token in the environment
+                // when a window asks to be activated.
+                const QByteArray token = readToken(*socket);
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 if (m_activation)
                     m_activation();
+                // It is good for this activation only, and no child process should inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(kTokenVariable);
                 socket->write(kAnswer);
                 socket->flush();
             }
